When a source groups its streams into programs, as MPEG transport streams do, ffprobe describes the same stream more than once, and ParseProbeOutput counts every description. A recording with two audio streams in one program is reported as having four. Anything that relies on audioStreams can then accept an audio track that does not exist, and the mistake only shows up once ffmpeg runs. The probe should report the number of distinct audio streams in the file, however many programs list them. Sources without programs, and probe output that carries no stream indexes, must give the same results as today.

ProbeCommand asks ffprobe for stream=codec_type:format=duration, and ParseProbeOutput adds one to audioStreams for every codec_type=audio line it reads. That is only correct if each stream yields exactly one such line. In ffprobe's -show_entries syntax, however, the name "stream" matches two kinds of section: the file's own stream list and the stream list inside each program. For a container with programs, both lists are printed.

The noprint_wrappers=1 setting hides this. It removes the section markers, so a stream printed under a program looks exactly like the same stream printed in the top-level list. With codec_type as the only stream field, two identical lines could be two audio streams or one stream described twice. The parser cannot tell these cases apart, so the command has to supply more information first.

Take a transport stream with one program holding a video stream and two audio streams, 60 seconds long. The present command yields codec_type=video, codec_type=audio, codec_type=audio, then the same three lines again, then duration=60.000000. The present parser returns audioStreams 4, hasVideo true and durationSeconds 60. An audio stream shared by two programs is printed three times and counts as 3. The encoder program passes audioItem - 1 as the track to WavCommand and AviCommand, and it probably checks audioItem against audioStreams first. Item 3 or 4 would then pass that check for a file with two audio streams, and ffmpeg would be asked for a stream that is not there.

The field that identifies a stream is index, which is the stream's number within the whole file and is the same in both lists. If I request stream=index,codec_type, each description arrives as an index= line followed by its codec_type= line, because ffprobe prints index first. The parser can remember the index lines it has already met and skip the audio count when the current one is a repeat. For the same file, index=0, index=1 and index=2 are new the first time and repeated the second time, so audioStreams becomes 2. The video flag and the duration come out as before.

I considered fixing this in the command alone, but the top-level stream section has no separate name that -show_entries could use to exclude the one inside programs. Bringing the wrappers back and tracking PROGRAM and STREAM markers would also work, but the parser would then have to follow nesting where it now reads plain lines. Halving the count would be wrong, because a stream may belong to no program or to several. Comparing indexes needs no knowledge of how the lists are nested or which one comes first.

Output without index lines still has to parse. The repeated flag starts as false and only an index= line can change it, so text such as codec_type=audio twice followed by duration=12.5 still gives audioStreams 2 and durationSeconds 12.5. The trailing '\r' is removed before the index line is compared, so CRLF output is deduplicated in the same way as LF output.

I store the whole index line as text in a std::set rather than converting the number. Only equality matters here, and text avoids deciding what to do with a number that cannot be read. The video branch needs no check for repeats, because setting hasVideo to true twice has the same effect as setting it once. The duration branch keeps its atof conversion, so an unreadable duration still becomes 0. SourceInfo and both function signatures stay as they are, so callers need no change beyond seeing the correct count.

A test should feed ParseProbeOutput the six stream descriptions from the example, with their index lines, and expect two audio streams, video present and a duration of 60. A second case should list one audio index three times and expect a count of 1. A third should leave out the index lines and expect each audio line to count, and a CRLF variant of the first case is cheap to add. It is also worth checking that the stream entry in ProbeCommand's arguments requests index, since the parser cannot recognise repeats without it.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 namespace zr::encoder {
 namespace {
@@ -77,22 +78,39 @@
 }
 
 std::vector<std::string> ProbeCommand(const FfmpegTools& tools, const std::string& source) {
-  return {tools.ffprobe, "-v", "error", "-show_entries", "stream=codec_type:format=duration",
+  // "stream" selects the file's own stream list and also the list inside each program, which an
+  // MPEG transport stream has, so ffprobe can print one stream several times. "index" is the
+  // stream's number in the file and shows which entries describe the same stream.
+  return {tools.ffprobe, "-v", "error", "-show_entries", "stream=index,codec_type:format=duration",
           "-of", "default=noprint_wrappers=1", FileArgument(source)};
 }
 
 // With noprint_wrappers, each entry arrives as a bare key=value line. A trailing '\r' is dropped
 // so that CRLF output matches too. atof yields 0 for a duration it cannot read.
+//
+// A stream's "index=" line comes before its "codec_type=" line. A stream that belongs to a program
+// is printed again in the file's own list; for example, "index=1" followed by "codec_type=audio"
+// may appear twice and still means one audio stream. Output without index lines has every
+// codec_type line counted.
 SourceInfo ParseProbeOutput(std::string_view output) {
   SourceInfo info;
+  std::set<std::string> seenIndexes;
+  // Whether the entry being read describes a stream that an earlier entry already described.
+  bool repeated = false;
   while (!output.empty()) {
     const std::size_t newline = output.find('\n');
     std::string_view line = output.substr(0, newline);
     output = newline == std::string_view::npos ? std::string_view{} : output.substr(newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == "codec_type=audio") ++info.audioStreams;
-    else if (line == "codec_type=video") info.hasVideo = true;
-    else if (line.starts_with("duration=")) info.durationSeconds = std::atof(std::string(line.substr(9)).c_str());
+    if (line.starts_with("index=")) {
+      repeated = !seenIndexes.emplace(line).second;
+    } else if (line == "codec_type=audio") {
+      if (!repeated) ++info.audioStreams;
+    } else if (line == "codec_type=video") {
+      info.hasVideo = true;
+    } else if (line.starts_with("duration=")) {
+      info.durationSeconds = std::atof(std::string(line.substr(9)).c_str());
+    }
   }
   return info;
 }
